When someone misspells an option of the device simulator, such as --lnik for --link, the error only says that the option is unknown. There are many options, several with long and similar names, so the user has to read through the help text to find the slip. The error should also name the option that was probably meant, when one is spelled closely enough. Swapped neighbouring letters and a missing leading dash should count as small slips. A word that resembles no option should keep today's message, and a misspelled option must still be refused.

The last statement of handle() is the catch-all for any name that no earlier comparison has claimed. It builds the text unknown option, puts the name in quotes and passes that to fail(). The user gets the word they typed back and nothing more. With names such as --refuse-transfers, --escape-sequences and --mangle-download-name, one wrong letter is easy to make and hard to spot in your own typing.

The cause is simple: names are matched exactly, and once the chain of comparisons is exhausted, no knowledge of the valid names remains at that point. To suggest anything, the parser needs a list of the valid spellings and a measure of how far apart two words are. Neither exists today, so both have to come in as small helpers ahead of the Parser class.

For the list, I could write a table of names, but that would be one more copy to keep in step with the comparisons in handle() and with the help text. The help text is already meant to contain each option with its exact spelling, as the declaration of usage() promises. Reading the names out of usage() means that an option added and documented in the normal way becomes a candidate without further work. The price is a rule for that text: a word in it that starts with two dashes has to be a real option of this program. I want that rule in the comment above usage(), where the next person who changes the text will see it.

Extraction can stay plain. I search for two dashes, take the following run of lowercase letters and dashes, and continue after that run. A space, a colon or a bracket ends a name. Some options are mentioned more than once in the help text, but a repeated candidate does no harm, because it only replaces the current best if it is strictly nearer, and a repeat is exactly as near as before.

For the measure, I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance without swaps would charge 2 for --lnik against --link, which puts a very common typing slip on the same level as two unrelated errors. Counting a swap as one step needs the row before the previous one, so the calculation keeps three rows instead of two. That is a small cost for a result that matches how people actually mistype.

The threshold matters as much as the measure, because a silly suggestion is worse than none. I allow one slip per four characters of the name, with the dashes included and the division rounded down. For --lnik, six characters allow one slip. For --foo, five characters also allow one, and since --log is two replacements away, it is not offered. A word such as -x has two characters, so it is allowed no slips and can never attract a suggestion. A fixed limit of two would have offered --log for --foo, which is exactly the noise I want to avoid.

Take --lnik as an argument. Today the error is unknown option "--lnik". With the new code, the best distance starts at 2, one above the allowed 1, and --link scores 1, so it is accepted. The error becomes unknown option "--lnik", did you mean "--link"? with the beginning unchanged. In the same way, -link is one insertion away from --link and five characters long, so a forgotten dash gets the same hint.

Now take --frobnicate. Its twelve characters allow three slips, but no option name comes that close, so nearestOption() returns an empty string and the message stays unknown option "--frobnicate", character for character as it is now. Keeping the old text as a prefix in the other case also helps anything that searches the error for unknown option and the quoted name.

Ties need a decision. The word --hangup-it is one replacement away from both --hangup-at and --hangup-in. Because only a strictly smaller distance wins, the option that appears first in the help text is kept, and that is --hangup-at. I considered listing all equally near names, but that would need deduplication and a longer message for a rare case. One name is enough to send the user to the right part of the help, and the wording is a question, not a claim.

The suggestion must never turn into acceptance. The path still ends in return fail(...), so the parse fails just as before and nothing is stored for the misspelled option. Guessing silently would be dangerous in a tool whose options choose faults: a test could run with a different fault from the one its author wrote and still seem to work. The callers need no change either, since main hands its arguments to parseOptions() and the result keeps its shape; only the content of the error string differs.

Cost is not a concern in normal use, because the help text is scanned only on the failing path and the names are short. A very long argument deserves a thought, though, since the distance calculation grows with the product of the two lengths. The difference in length is a lower bound for the distance, so I can skip a candidate as soon as that difference reaches the current best. For a word of thousands of characters, each option is then ruled out before any row is allocated.

Tests should pin down the full message for --lnik, for the missing dash in -link, and for one long name with a letter left out, such as --refuse-transfrs. They should also check that --foo and -x get the plain message with no question after it. A useful extra check would go through the words in usage() that start with two dashes and confirm that none of them is reported as unknown, because the suggestions now rest on that property.

@@ -4,13 +4,17 @@
  * the next argument, checks its range and stores it into Options or its Faults. The first failure
  * is kept as the error and stops the walk. After the last argument, run() checks rules that span
  * several options, unless help or version was asked. phaseName() gives the phase spellings that
- * --hangup-in and the flood options accept, and usage() holds the help text.
+ * --hangup-in and the flood options accept, and usage() holds the help text, from which
+ * nearestOption() picks a suggestion for a misspelled option.
  */
 #include "tidewell/devsim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "tidewell/devsim/store.h"
 
@@ -48,6 +52,62 @@
         if (byte < 0x20 || byte == 0x7F) return false;
     }
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements and the swaps of two
+// neighbours that turn one word into the other. "--lnik" and "--link" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes last, and the oldest one is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// An unknown name may be one slip away from an option for every four of its characters, dashes
+// included. "--lnik" may be 1 off, and "-x" gets no suggestion at all.
+constexpr std::size_t kCharsPerSlip = 4;
+
+// The option in the help text that is nearest to an unknown name, or "" when none is near enough.
+// Of several equally near options, the first in the help text wins.
+std::string nearestOption(std::string_view name) {
+    constexpr std::string_view kOptionChars = "abcdefghijklmnopqrstuvwxyz-";
+    const std::string help = usage();
+    const std::string_view text = help;
+    std::string_view nearest;
+    // Starts one above the allowed distance, so that "less than best" is the only test needed.
+    std::size_t best = name.size() / kCharsPerSlip + 1;
+    std::size_t start = text.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kOptionChars, start);
+        const std::string_view option = text.substr(start, end - start);
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const std::size_t gap = std::max(option.size(), name.size()) -
+                                std::min(option.size(), name.size());
+        if (gap < best) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+        start = text.find("--", end);
+    }
+    return std::string(nearest);
 }
 
 // One parse per instance. index_ moves through args_ both in run() and in takeValue(), and result_
@@ -147,7 +207,8 @@
 }
 
 // Options are matched by exact name, and -h is the only short form. An argument without a leading
-// "--", such as a stray path, ends up as an unknown option. A repeated option overwrites the
+// "--", such as a stray path, ends up as an unknown option. The error for an unknown option also
+// names the nearest known one, if nearestOption() finds any. A repeated option overwrites the
 // earlier value, except the floods, the final-reply options and --refuse-upload.
 bool Parser::handle(std::string_view name) {
     Options& o = result_.options;
@@ -337,7 +398,10 @@
     }
     if (name == "--mangle-download-name") return flag(f.mangleDownloadName);
     if (name == "--escape-sequences") return flag(f.escapeSequences);
-    return fail("unknown option \"" + std::string(name) + "\"");
+    std::string message = "unknown option \"" + std::string(name) + "\"";
+    const std::string nearest = nearestOption(name);
+    if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+    return fail(std::move(message));
 }
 
 // The loop index is shared with takeValue, which may step past a consumed value. Only arguments
@@ -405,7 +469,8 @@
 }
 
 // The exit statuses listed here match main (2 for a bad command line) and runDevice (1 when it
-// cannot start, 0 on a signal).
+// cannot start, 0 on a signal). nearestOption() reads the option names out of this text, so a word
+// that starts with "--" here must be an option that handle() knows.
 std::string usage() {
     return R"(Usage: tidewell-devsim --link PATH [options]
 
